When memory runs out, the replaced global operator new throws std::bad_alloc without consulting the handler installed with std::set_new_handler. Ordinary and over-aligned allocations should honour that handler as the standard requires, so test binaries behave like normal ones. Each request must still count once.

Allocate calls std::malloc once and throws std::bad_alloc as soon as it gets null. AllocateAligned does the same with its larger raw block. Neither looks at the handler that std::set_new_handler installs, although the standard requires a throwing operator new to call it and try again. Code that frees a reserve in such a handler therefore works in an ordinary binary and fails in one that links this allocator.

I want the retry loop in one function that both helpers use, because the rule is identical and only the byte count differs. The loop tries malloc, reads std::get_new_handler, throws std::bad_alloc if there is no handler, and otherwise calls the handler and starts over. It has to read the handler afresh after every failure, because a handler may give up by installing another one or none. The increment of tCount stays in Allocate and in AllocateAligned, ahead of the loop, so retries do not inflate the figure. An allocation that the handler itself makes through operator new on an armed thread is a request of its own and is counted as such.

Take a request for 4096 bytes on an armed thread, where malloc fails once and the handler then releases enough memory. Today the caller gets std::bad_alloc and tCount has risen by 1. With the loop, the second malloc succeeds, the caller gets its block, and tCount has still risen by 1. With no handler installed, the same failure throws std::bad_alloc as it does now. For 100 bytes aligned to 64 with 8-byte pointers, the raw request is 172 bytes, and each retry asks for those same 172 bytes.

A handler that returns without freeing anything or changing the handler makes the loop run on, which is the standard's contract. A test should therefore use a handler that notes its call and uninstalls itself, then request far more than malloc can supply. It should expect one handler call, std::bad_alloc and a count of 1, for both ordinary and over-aligned requests. The non-throwing forms probably go through Allocate too, so I still have to check that they turn an exception from the handler into null.

@@ -16,15 +16,28 @@
 thread_local bool tArmed = false;
 thread_local long tCount = 0;
 
+// Calls the installed new handler after each failure and tries again, as the standard asks of
+// operator new. The handler is read afresh each time, because it may replace or remove itself.
+void* MallocOrThrow(std::size_t bytes)
+{
+    for (;;)
+    {
+        if (void* p = std::malloc(bytes))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 // The count rises before malloc is called, so a request that ends in bad_alloc is counted too. A
 // size of 0 asks for one byte, because malloc(0) may return null and would look like a failure.
 void* Allocate(std::size_t size)
 {
     if (tArmed)
         ++tCount;
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return MallocOrThrow(size ? size : 1);
 }
 
 // Over-aligned blocks come from malloc too (std::aligned_alloc is missing from Windows' C library): the
@@ -37,9 +50,7 @@
     // aligned for the pointer stored there.
     const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                               : static_cast<std::size_t>(alignment);
-    void* raw = std::malloc((size ? size : 1) + a + sizeof(void*));
-    if (!raw)
-        throw std::bad_alloc();
+    void* raw = MallocOrThrow((size ? size : 1) + a + sizeof(void*));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Rounds up to a multiple of a. With 8-byte pointers, a = 64 and raw = 0x1010, start is
     // 0x1018, aligned is 0x1040 and raw is stored at 0x1038.
